The table of dot endings (explosion, up-dot explosion, miss and fade-out) is run only against a dot whose object is already gone, and every row fixes its duration inside its function. So the table proves that the closure comes at once, but says nothing about a living dot. I want the same four endings run on a living up dot, at their usual duration and at twice that. Each should check when the dot becomes fully transparent, and when the closure is called or that it is not. The checks for gone dots must stay.

The endings table holds one `EndingCase` per way of ending a dot: `Explode`, `UpExplode`, `ExplodeFail` and `FadeOut`. Each row wraps the method in a `std::function`, so that one test can call methods with different parameters. The only test behind it creates an up dot, destroys its object, calls the ending and expects the closure to have run before any frame. That is a useful rule, but it exercises just the early exit of each method.

The durations are literals inside the functions: 0.5, 1.2, 0.35 and 0.3 seconds. A test that uses the table can neither read them nor choose others. Since a gone dot answers immediately, the literals have no influence on the present result. An ending that treats its duration wrongly while the object lives therefore passes every row, and the table gives no hint of the time a row ought to take.

The headers do state those times. An explosion fades the dot over the duration divided by 1.5 and calls back when the whole duration is over. A miss uses the same fade but calls back only when the object is already gone. The up dot's own explosion waits until two thirds of the duration and then bursts for a quarter of it, so both its fade and its closure end at eleven twelfths. `fadeOut` fades over the full duration and calls back on completion.

All of these are fractions of the duration, so that is how I want to store them. A row gets its usual `duration`, a `fadedPart` and a `calledPart`, and its function takes the duration as an argument. Absolute times in seconds would be shorter to compare, but they would tie each row to one duration again and hide the proportionality that the headers promise.

Running at two durations is what makes the fractions worth having. Suppose an explosion ignored its argument and always faded in a third of a second. At 0.5 s that matches the expected 0.333 s. At 1 s the expected moment is about 0.667 s, and the fixed fade misses it by a third of a second. One duration cannot tell the two apart, so the new test runs the usual duration and then its double.

A miss needs a way to say that no closure is expected. I use a named constant, `NEVER`, with the value -1, which also marks a moment that has not been recorded yet. Frame times start at zero, so -1 cannot be confused with a real one. A separate boolean in the row would work too, but then a row could claim that it never calls back and still carry a fraction for the call.

For the measurement I prefer recording moments to sampling at hand-picked times. Four endings at two durations would need many sample points, each chosen with care around frame boundaries. Instead the loop runs one frame at a time, notes the first frame in which the alpha is exactly 0, and lets the closure note the frame in which it runs. Both moments are then compared with the fraction multiplied by the duration.

The recorded time is that of the frame's start, because `now` advances after the frame has run. It can therefore be one frame early, and rounding to whole frames can shift it again. A tolerance of 0.03 s is three frames of 0.01 s, which covers this while staying far below the differences that matter. For the 0.5 s explosion the fade is due at about 0.333 s and the closure at 0.5 s, so mixing up those two moments still fails.

Take `FadeOut` as an example. Today the row passes 0.3 to a dot without an object, and the single check is that `called` is true straight after the call. With the new test a living dot gets 0.3 s and then 0.6 s, and both its zero alpha and its closure have to arrive near 0.3 s in the first round and near 0.6 s in the second. The gone dot still receives 0.3 s and still has to answer within the call.

`ExplodeFail` shows the other side. A gone dot calls back at once, while a living one should become transparent near 0.233 s for a duration of 0.35 s, and near 0.467 s for 0.7 s, with the call count at zero in both rounds. Seeing the two results come from one row makes the difference easy to read, and a miss that began to call back for living dots would fail.

The closure is counted as well as timed. A flag would accept an ending that calls back twice, and the recorded time alone would just be overwritten by the second call. I also check that the count is still zero directly after the ending has been started, since a living dot must not take the early exit meant for a gone one. The loop goes on for 0.1 s beyond the duration, so a slightly late or repeated call is still seen.

Both tests keep using an up dot for every row, because the `UpExplode` function casts to `UpDot`. I check the alpha of the dot itself and leave the glow out: the headers say that explosions and misses fade the glow, but the description of `fadeOut` makes no such promise for it. Each round asserts that the object is alive before reading its alpha, and it removes its dot at the end so that the second round starts without leftovers from the first.

The fixture name has to change, since `GoneDotTest` would be misleading for a test about living dots. `EndingTest` fits both, and the existing case keeps its own name and its expectation. The only difference for that case is that it passes the row's duration explicitly, and the values are the same four as before. The two introductory comments also deserve an update, because they describe how timing is tested.

What the tests should pin down is therefore small: each ending fades a living dot at its documented fraction of the duration, the three that report back do so exactly once at theirs, and the miss stays silent. The expected values follow from the documented behaviour, so no production code has to change. The extra frames run on the headless clock and should cost little.

@@ -1,7 +1,8 @@
 // The scrolling dots on the headless game (1080 × 1920, the "1080" artwork): what each kind
 // builds from the templates and the atlas, the per-frame setters (the forward dot's squared
-// scale, the diamond's clamps), the three endings with their timings and closures, dots whose
-// objects are gone, the id counter, and a grid node passing its effects to an inner dot.
+// scale, the diamond's clamps), the three endings with their closures and with timings that follow
+// the duration asked for, dots whose objects are gone, the id counter, and a grid node passing its
+// effects to an inner dot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +32,9 @@
 // atlas, moved by setters, ended by an explosion, a miss or a fade. A dot is a set of sibling
 // objects below one parent, the dot itself, its glow and perhaps a diamond, and the tests read
 // those objects directly. The fixture loads the atlas before a dot is made, since the sprites are
-// taken at construction. Timing tests sample just before and just after an expected moment. The
-// last tests cover dots without templates or atlas, and a grid node that holds another element.
+// taken at construction. Timing tests sample just before and just after an expected moment, or
+// record the frame in which it comes. The last tests cover dots without templates or atlas, and a
+// grid node that holds another element.
 constexpr float FRAME = 0.01f;
 
 enum class Kind { FRONT, BACK, LEFT, RIGHT, UP };
@@ -368,47 +370,98 @@
   EXPECT_TRUE(dot.glow.alive());
 }
 
+// Stands for a moment that does not come, or has not come yet. Recorded times start at 0.
+constexpr double NEVER = -1;
+
 // Wraps an ending in a function of one shape, so that a single test can drive methods with
-// different parameters.
+// different parameters. The moments are kept as parts of the duration, not in seconds, so that
+// they hold for any duration a test passes to `end`.
 struct EndingCase {
   const char* name;
-  std::function<void(ScrollingDot&, std::function<void()>)> end;
+  float duration;     // the usual one, in seconds
+  double fadedPart;   // when a living dot has become fully transparent
+  double calledPart;  // when a living dot calls the closure, or NEVER
+  std::function<void(ScrollingDot&, float, std::function<void()>)> end;
 };
 
-class GoneDotTest : public DotsTest, public ::testing::WithParamInterface<EndingCase> {};
-
-TEST_P(GoneDotTest, AnEndingOfADotWhoseObjectIsGoneCallsBackAtOnce) {
+class EndingTest : public DotsTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(EndingTest, AnEndingOfADotWhoseObjectIsGoneCallsBackAtOnce) {
   // An up dot for all rows, because the UpExplode row casts to UpDot.
   auto dot = make(Kind::UP);
   dot->sceneObject->destroy();
   bool called = false;
-  GetParam().end(*dot, [&called] { called = true; });
+  GetParam().end(*dot, GetParam().duration, [&called] { called = true; });
   // No frame is run in between: the closure must come from inside the call, or whoever waits for
   // the ending would wait forever.
   EXPECT_TRUE(called);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, GoneDotTest,
-                         ::testing::Values(EndingCase{"Explode",
-                                                      [](ScrollingDot& d, std::function<void()> c) {
-                                                        d.explode(0.5f, Direction::LEFT,
+TEST_P(EndingTest, AnEndingOfALivingDotKeepsTimeWithItsDuration) {
+  const EndingCase& c = GetParam();
+  // An ending with a fixed time of its own could fit the usual duration, but not its double too.
+  for (const float duration : {c.duration, 2 * c.duration}) {
+    SCOPED_TRACE(duration);
+    auto dot = make(Kind::UP);
+    dot->setAlpha(1);
+    int calls = 0;
+    double now = 0;
+    double calledAt = NEVER;
+    double fadedAt = NEVER;
+    c.end(*dot, duration, [&calls, &calledAt, &now] {
+      ++calls;
+      calledAt = now;
+    });
+    // Only a dot without an object may call back from inside the call.
+    EXPECT_EQ(calls, 0);
+    // Runs a little past the whole duration, so that a late or a second call is seen.
+    for (; now < duration + 0.1; now += FRAME) {
+      world.app().runFrames(1);
+      ASSERT_TRUE(dot->sceneObject.alive()) << "at " << now;
+      if (fadedAt == NEVER && alpha(dot->sceneObject) == 0)
+        fadedAt = now;
+    }
+    // `now` is advanced after a frame has run, so both moments may be recorded one frame early;
+    // the tolerance of three frames allows for that and for rounding to whole frames.
+    EXPECT_NEAR(fadedAt, c.fadedPart * duration, 0.03);
+    EXPECT_EQ(alpha(dot->sceneObject), 0);
+    if (c.calledPart == NEVER) {
+      EXPECT_EQ(calls, 0);
+    } else {
+      EXPECT_EQ(calls, 1);
+      EXPECT_NEAR(calledAt, c.calledPart * duration, 0.03);
+    }
+    // The next round starts without this round's objects.
+    dot->removeFromParent();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndingTest,
+                         ::testing::Values(EndingCase{"Explode", 0.5f, 1 / 1.5, 1,
+                                                      [](ScrollingDot& d, float duration,
+                                                         std::function<void()> c) {
+                                                        d.explode(duration, Direction::LEFT,
                                                                   std::move(c));
                                                       }},
-                                           EndingCase{"UpExplode",
-                                                      [](ScrollingDot& d, std::function<void()> c) {
+                                           // The burst starts at 2/3 and takes 1/4.
+                                           EndingCase{"UpExplode", 1.2f, 11.0 / 12, 11.0 / 12,
+                                                      [](ScrollingDot& d, float duration,
+                                                         std::function<void()> c) {
                                                         // The cast picks UpDot's own explode, which takes no
                                                         // direction; the row above goes through the general
                                                         // one.
                                                         static_cast<UpDot&>(d).explode(
-                                                            1.2f, std::move(c));
+                                                            duration, std::move(c));
                                                       }},
-                                           EndingCase{"ExplodeFail",
-                                                      [](ScrollingDot& d, std::function<void()> c) {
-                                                        d.explodeFail(0.35f, std::move(c));
+                                           EndingCase{"ExplodeFail", 0.35f, 1 / 1.5, NEVER,
+                                                      [](ScrollingDot& d, float duration,
+                                                         std::function<void()> c) {
+                                                        d.explodeFail(duration, std::move(c));
                                                       }},
-                                           EndingCase{"FadeOut",
-                                                      [](ScrollingDot& d, std::function<void()> c) {
-                                                        d.fadeOut(0.3f, std::move(c));
+                                           EndingCase{"FadeOut", 0.3f, 1, 1,
+                                                      [](ScrollingDot& d, float duration,
+                                                         std::function<void()> c) {
+                                                        d.fadeOut(duration, std::move(c));
                                                       }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
